The daily list maintenance gives up on a mailing list for the whole pass when its mail user is held elsewhere at that moment, for example by a post in progress. That day's digest or confirmation requests may then not go out. A list that is briefly busy should still get its maintenance in the same pass, after the free lists and within a bounded number of attempts, even if the pass takes longer. Looking up a list by name should likewise keep trying within its existing limit when the search yields a mail user without a list, instead of reporting the list as unknown at once.

The daily pass copies the names of the list entries out of the index, then calls muser_find once per name with MUSER_LOCK. A null result leads straight to the next name, and nothing remembers the name that was passed over. Whatever list_periodic would have done for that list is left until the callback runs again, which is a day later.

That matters because list_periodic is the daily maintenance: it sends the digest on a list's digest days and moves the membership confirmations on. A digest day that is missed is not obviously made up the next day, since the next day may not be a digest day. The lock itself is normally held only for a while, by a delivery or a robot command, so the list is lost to the pass through bad timing and not because anything is wrong with it.

There is a second way to lose a list. As muser_find is declared, it tries a held lock a few times and then goes on with the next entries, so for a busy list it can return some other matching record that carries no list. The pass releases that record and treats the name as finished. mta_find_list_cb does much the same: it retries on null, but returns nullptr at once when rec->list is null, although is_list_name has just confirmed from the index that the name belongs to a list.

Both places therefore need the same answer to one question: do I hold the list or not? I put that into a small helper, lock_list_record, which returns a locked record only when it has a list, and otherwise releases whatever it got and returns null. The two callers then differ only in how they wait, which is the real difference between them.

For the pass I want rounds instead of a waiting loop around each name. Reusing the loop from mta_find_list_cb would be the obvious shortcut, but it would make every free list further down wait behind one busy list. With rounds, the first one serves all the free lists in index order and collects the names it could not get, and only those names go into the next round. The time the other lists take also gives the holder a chance to finish.

I settle on three rounds with five seconds between them. A pass in which every list is free does one round and never sleeps, so its timing stays as it is. A list that stays held adds two pauses, ten seconds in all, plus whatever muser_find waits on its own in each round. That seems acceptable for a daily job, though it still has to be checked that the scheduler does not run anything urgent on the same thread.

The pauses bring a new concern: the configuration can change while the pass sleeps. Today the null checks on g_muser_index and g_smtpd_cfg and the call to mta_list_env happen once, before any work. An environment built before a pause could hold an old spool directory or robot name afterwards. So I repeat the checks and build the ListEnv at the start of each round, after the pause, and end the pass if the index, the configuration or the spool directory is gone.

Copying the names up front pays off here. They are std::string copies, so nothing points into the index while the pass sleeps, and if the manager replaces the index in the meantime, the next round simply looks the names up in the new one. A name that no longer exists then comes back as null and drops out after the last round.

Take an index with the lists alpha, news and staff, where news is held during the first round and released soon after. Under the present lines alpha and staff get list_periodic, news gets nothing, and the function returns. Under the new lines the first round handles alpha and staff and returns a vector holding just news. After five seconds the second round locks news and runs list_periodic on it. The vector is then empty, so there is no third round, and alpha and staff are not touched again.

For the lookup, take the name news@host while the list is held, with muser_find coming back with a mail user that has no list. At present mta_find_list_cb releases it and returns nullptr on the first of its five tries, so the robot probably answers as for an unknown list. With the helper that counts as a failed try, the loop sleeps 500 ms and asks again, and the list is returned if it becomes free within the remaining four tries. The limit of five tries does not move, so the worst case is no longer than that of a list for which every try returns null.

Null from muser_find does not only mean busy. It is also the result when the user file no longer matches the loaded index. I cannot tell the two apart from the return value, and locking the entry's mutex myself would duplicate what muser_find is for. Retrying in that case is useless but harmless, because it costs the same bounded pauses. A list that is still missed after the third round waits for the next daily pass, as it does today.

Some comments have to follow. The one in mta_find_list_cb gives two seconds as the whole cost of a busy list, which counts only the four pauses and leaves out the waits inside muser_find, so I state that too. The remark in the pass that a record is skipped without waiting stops being true and goes. The comment at the top of the file should say that the environment is built for each round. Since the helpers pass vectors of strings around, I also include the two standard headers directly.

A test should pin down four things. A free list gets its maintenance exactly once even when another list forces further rounds. A list released between rounds gets it in the same pass. A list that is never released does not keep the pass from returning, and its record is not left locked by us. If the configuration goes away during a pause, no further list work happens. For the lookup, a record without a list on the first try followed by the real one should yield the list, still locked until mta_release_list_cb.

@@ -3,9 +3,13 @@
  * reached through its mail user's record, which stays locked while the engine works on it, so a
  * list that was found has to be released again. Robot mail, posts and the periodic pass each build
  * their environment anew from the current configuration, and do no list work while no spool
- * directory is known.
+ * directory is known. The periodic pass does so for each of its rounds: a list that is held
+ * elsewhere is left for a later round of the same pass.
  */
 #include "services/mlists.h"
+
+#include <string>
+#include <vector>
 
 #include "core/fio.h"
 #include "core/os_time.h"
@@ -28,6 +32,10 @@
 // apart, before the command counts as for an unknown list.
 constexpr int kFindTries = 5;
 constexpr uint32_t kFindWaitMs = 500;
+// The daily pass goes over the lists it could not have again, in at most
+// this many rounds altogether, this far apart.
+constexpr int kPassRounds = 3;
+constexpr uint32_t kPassWaitMs = 5000;
 
 // Looks only at the index and takes no lock. The part from '@' on is cut off, so "news@host" is
 // looked up as "news".
@@ -39,6 +47,33 @@
   return (*g_muser_index)[size_t(index)].type == MUT_LIST;
 }
 
+// The locked record of the list `name`, to be released by the caller; null when it cannot be had
+// now. While a list is held, muser_find may go on to another entry that matches the name, so a
+// record without a list is given back here and counts as not had.
+MailUserRecord* lock_list_record(const char* name) {
+  MailUserRecord* rec = muser_find(name, MUSER_LOCK);
+  if (rec == nullptr) return nullptr;
+  if (rec->list != nullptr) return rec;
+  muser_release_record(rec);
+  return nullptr;
+}
+
+// One round of the daily maintenance over the named lists. Returns the names of the lists that
+// could not be had, in the order given.
+std::vector<std::string> maintain_lists(const std::vector<std::string>& names, const ListEnv& env) {
+  std::vector<std::string> missed;
+  for (const std::string& name : names) {
+    MailUserRecord* rec = lock_list_record(name.c_str());
+    if (rec == nullptr) {
+      missed.push_back(name);
+      continue;
+    }
+    list_periodic(rec->list.get(), env);
+    muser_release_record(rec);
+  }
+  return missed;
+}
+
 }  // namespace
 
 const ListBackend g_mta_list_backend = {mta_new_msgno, mta_submit_cb, muser_write_list_index,
@@ -46,17 +81,14 @@
 
 MailListRecord* mta_find_list_cb(const char* name) {
   // Names that are no list are turned away here, before the waiting loop. A list that stays busy
-  // costs four pauses of 500 ms, two seconds in all.
+  // costs four pauses of 500 ms, two seconds in all, besides the waits of muser_find itself.
   if (name == nullptr || !is_list_name(name)) return nullptr;
   for (int i = 0; i < kFindTries; ++i) {
     if (i > 0) os_sleep_ms(kFindWaitMs, 0);
-    MailUserRecord* rec = muser_find(name, MUSER_LOCK);
-    if (rec == nullptr) continue;
+    MailUserRecord* rec = lock_list_record(name);
     // The record stays locked on this return; mta_release_list_cb finds it again through the
     // list's owner.
-    if (rec->list != nullptr) return rec->list.get();
-    muser_release_record(rec);
-    return nullptr;
+    if (rec != nullptr) return rec->list.get();
   }
   return nullptr;
 }
@@ -103,18 +135,19 @@
 void muser_lists_periodic(const char* arg) {
   (void)arg;
   if (g_muser_index == nullptr || g_smtpd_cfg == nullptr) return;
-  ListEnv env = mta_list_env();
-  if (env.dir.empty()) return;
   // The names are copied first, so the walk over the index has ended before a record is locked or
-  // list work starts.
+  // list work starts, and nothing points into the index during the pauses between the rounds.
   std::vector<std::string> names;
   for (const MailUserIndexEntry& e : *g_muser_index)
     if (e.type == MUT_LIST) names.push_back(e.name);
-  for (const std::string& name : names) {
-    MailUserRecord* rec = muser_find(name.c_str(), MUSER_LOCK);
-    // A record that cannot be had now is skipped for this pass, without waiting.
-    if (rec == nullptr) continue;
-    if (rec->list != nullptr) list_periodic(rec->list.get(), env);
-    muser_release_record(rec);
+  // The first round serves every list that is free; only those it missed are waited for. A list
+  // still held in the last round has to wait for the next daily pass.
+  for (int round = 0; round < kPassRounds && !names.empty(); ++round) {
+    if (round > 0) os_sleep_ms(kPassWaitMs, 0);
+    // The settings may have changed or gone during the pause.
+    if (g_muser_index == nullptr || g_smtpd_cfg == nullptr) return;
+    ListEnv env = mta_list_env();
+    if (env.dir.empty()) return;
+    names = maintain_lists(names, env);
   }
 }
